A statement marked prepared can stop working on a connection for good. Once the server refuses it with "cached plan must not change result type" after a schema change, or reports that the prepared statement does not exist, later runs on that connection keep using the same dead name and fail the same way until the connection is closed. With pooled connections, one migration can cause lasting errors. A single statement run outside a transaction should recover without the caller noticing. Inside an open transaction or a pipelined group, the failure may still be reported, but the next use must work again.

In `run`, a statement marked prepared is looked up in `prepared_` by its text. If it is missing, it is prepared under a fresh `kv_` name and recorded, and then it is sent by that name. The entry is trusted from then on: nothing in `run` looks at why a run failed, and `collect` turns a failure into an `Error` without touching `prepared_`.

That trust is misplaced in two situations. When a schema change alters the columns a prepared statement returns, PostgreSQL refuses to run the old plan with SQLSTATE 0A000 and the text "cached plan must not change result type", and it repeats this on every attempt. When the session's prepared statements have been dropped, for instance by `DISCARD ALL`, the server answers with SQLSTATE 26000. In both cases preparing the same text again would fix things, but the client never does so, because its map says the work is already done.

Take `SELECT * FROM keys`, prepared as `kv_1`, followed by `ALTER TABLE keys ADD COLUMN note text`. Under the present lines the next run finds `kv_1`, sends it, gets 0A000 and returns the failure, and so does every run after it on that connection. Under the new lines `collect` forgets `kv_1` when that failure arrives, and `run` sees that the text has gone from the map. It then prepares the text as `kv_2`, assuming no other name was given in between, and returns the rows with the new column.

Recognising the failure needs some care. SQLSTATE 26000 is specific enough, but 0A000 is the general "feature not supported" code, and a function called by a statement may raise it on every run. Treating each 0A000 as a stale plan would prepare the text again after every such failure and leave an unused statement on the server each time. The message text is no safer, since the server may localise it. I therefore also check `PG_DIAG_SOURCE_FUNCTION`, which names the server function that raised the error. For this failure it is `RevalidateCachedQuery`. If that field is absent, the failure is handled as it is today.

The forgetting belongs in `collect`, where the `PGresult` and its fields are still at hand. `Error` keeps the SQLSTATE but not the source function, so checking only in `run` would lose the distinction I need. What `collect` lacks is the text of the statement that failed. For a single statement I put the text in `sql_` before the round trip. For a pipeline I store the text in the entry that `queue` adds for the run, with the name left empty. An empty name is what `collect` already uses to tell a run from a preparation, so successful results take the same branch as before.

Forgetting alone would already end the permanent failure, but every pooled connection would still fail one request after a migration. `run` can do better, because the parameters stay bound for the whole call and the text is known. After a failure that made `collect` drop the entry, it prepares and sends once more, provided `idle()` holds. That condition matters: with no transaction left open, the refused attempt has been undone. The plan is checked when the statement is bound, before it executes, so nothing has normally taken effect at all. Inside an explicit transaction the server has aborted the transaction, so a second attempt could only fail, and the caller gets the original failure.

The retry is limited to two attempts. If another schema change lands between the new preparation and the run, the second failure goes back to the caller. The entry has been forgotten again by then, so the next call starts afresh. A cancelled wait never triggers a retry, because it leaves the connection `in_flight` and `idle()` is then false, and a failed preparation returns its own error as it does now.

I do not resend a pipelined group. The map cannot show by itself which step was refused, because a step that is new in the same group and was skipped after an earlier failure is missing from `prepared_` too. The first failure is reported as today, and the next group prepares the statement again before running it.

One small cost remains. After 0A000 the old statement still exists on the server under its old name until the session ends. That amounts to about one leftover statement per incompatible schema change on each connection. Releasing it would take another round trip, which an aborted transaction would refuse, so I leave it alone.

A test should prepare a `SELECT *`, add a column on another connection, run the statement again on the first and expect the new column without a failure. The same sequence inside an explicit transaction should report 0A000, then succeed after a rollback. `DISCARD ALL` followed by a prepared run covers 26000, and a group run twice after the schema change should fail once and then succeed. It is also worth checking that a function raising 0A000 itself is reported once and not run again.

@@ -40,6 +40,18 @@
   if (code == nullptr) return {std::move(text), ErrorKind::database};
   text += std::string(" (SQLSTATE ") + code + ")";
   return {std::move(text), ErrorKind::database, code};
+}
+
+// Whether the server refused a prepared statement that preparing it again would mend: the name is
+// gone from the session (26000, after DISCARD ALL for one), or a schema change altered the columns
+// it returns ("cached plan must not change result type"). The latter shares its code with every
+// unsupported feature, and its text may be localized: the function that raised it tells it apart.
+bool preparedIsStale(const PGresult* result) {
+  const char* code = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (code == nullptr) return false;
+  if (std::strcmp(code, "26000") == 0) return true;
+  const char* origin = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return std::strcmp(code, "0A000") == 0 && origin != nullptr && std::strcmp(origin, "RevalidateCachedQuery") == 0;
 }
 
 // libpq's words for a server it could not reach, or a session that broke off.
@@ -165,15 +177,22 @@
     if (!sendBound(nullptr)) co_return fail(sendFailure());
     co_return co_await roundTrip();
   }
-  auto known = prepared_.find(statement.text);
-  if (known == prepared_.end()) {
-    std::string name = "kv_" + std::to_string(++names_);
-    auto prepared = co_await prepare(statement.text, name);
-    if (!prepared) co_return fail(prepared.error());
-    known = prepared_.emplace(std::string(statement.text), std::move(name)).first;
-  }
-  if (!sendBound(&known->second)) co_return fail(sendFailure());
-  co_return co_await roundTrip();
+  sql_.assign(statement.text);  // tells collect() which statement to forget when it is stale
+  for (int attempt = 1;; ++attempt) {
+    auto known = prepared_.find(statement.text);
+    if (known == prepared_.end()) {
+      std::string name = "kv_" + std::to_string(++names_);
+      auto prepared = co_await prepare(statement.text, name);
+      if (!prepared) co_return fail(prepared.error());
+      known = prepared_.emplace(std::string(statement.text), std::move(name)).first;
+    }
+    if (!sendBound(&known->second)) co_return fail(sendFailure());
+    auto result = co_await roundTrip();
+    // A stale statement is prepared and run once more, but only when no transaction is open: the
+    // refused attempt is then undone, while an open transaction is aborted and refuses the rest.
+    const bool stale = !result && !prepared_.contains(statement.text);
+    if (!stale || attempt == 2 || !idle()) co_return result;
+  }
 }
 
 asio::awaitable<Result<SharedResult>> Connection::runInOneTransaction(std::span<const Step> steps) {
@@ -209,7 +228,8 @@
     }
     name = &preparing.name;  // a deque keeps its elements in place as it grows
   }
-  pipeline_.emplace_back();
+  // No name, since this command runs the statement; the text lets collect() forget a stale one.
+  pipeline_.push_back({std::string(), std::string(step.sql.text)});
   return sendBound(name);
 }
 
@@ -309,7 +329,8 @@
 
 // Reads results until libpq reports the end: of the statement, or in pipeline mode the sync
 // point, with a null after each command's results (the commands of pipeline_, in order), and then
-// leaves pipeline mode. Keeps the first failure, else the last statement's result.
+// leaves pipeline mode. Keeps the first failure, else the last statement's result. Forgets a
+// prepared statement that the server refuses as stale, so that its next use prepares it again.
 asio::awaitable<Result<SharedResult>> Connection::collect() {
   const bool pipelined = PQpipelineStatus(conn_) != PQ_PIPELINE_OFF;
   SharedResult last;
@@ -344,6 +365,9 @@
         state_ = State::broken;  // left in COPY state
         co_return fail(Error{"COPY is not supported"});
       default:  // a failure, and in a pipeline the commands it made the server skip
+        if (preparedIsStale(raw)) {
+          prepared_.erase(pipelined && !pipeline_.empty() ? pipeline_.front().text : sql_);
+        }
         if (!failure) failure = serverError(raw);
         break;
     }
